The fuzz target for the parameter windows' answer readers only asks that a reader gives the same whatever lies behind the frame. Two things are missing. An answer that arrives without its last byte, while an earlier frame left the right byte in that place, is not tried deliberately. A MODBUS or hexadecimal reader that accepts a frame with a wrong check also goes unnoticed, as long as it does so consistently. I want both caught, apart from the hexadecimal energy check. The hexadecimal energy clear answer should also be among those whose check byte is made right.

The target reads the received frame once, reads a copy of it on other stale bytes, and requires both results to be equal. That is a consistency property, and it says nothing about whether a reader should have accepted the frame. If `ModbusWriteConfirmed` ignored the CRC and returned true for any frame of sufficient length, `first` and the second result would still match and the run would pass. The reader header promises more than that: a reader gives nothing when the frame fails its check or is too short.

The second weakness is the truncated answer. The real danger is a frame that loses its last byte while the buffer still holds the right one from an earlier, identical answer. When `choice.fix` is set, both present readings use the repaired frame at its full length, so the right check byte always lies inside the frame. A short frame with the right byte just past its end can only arise by luck, although it is the case where a reader that ignores `len` does harm.

The table has a smaller hole of the same sort. `ClearConfirmed` accepts a hexadecimal answer when b8 is the HexSum of b2 to b7, which makes nine bytes, but `kAnswers` has no such entry. I append it at the end, so the existing entries keep their indices. Because the pick is taken modulo the table's size, some choice bytes change meaning: 0x11 selects entry 0 with eight entries and entry 8 with nine. Choice bytes below 0x10 select what they do today, and an old input remains a valid input in any case.

For acceptance I add `ExpectChecked`, which uses the plain reference checksums instead of the code under test. It works in one direction only: if a reader gives something, the frame must reach the check bytes and they must be right. I do not demand the converse, because a MODBUS clear also has to match the address and the echoed fields, so a good CRC alone does not oblige the reader to accept. For ASCII, `ClearConfirmed` must simply be false.

I leave the ASCII and hexadecimal energy checks out of `ExpectChecked`, because the reader header does not state where their check bytes sit. I would rather not turn a guess into a failing property. Those readers still take part in the comparison of truncated answers, since `ReadAll` covers protocols 1 to 3. The MODBUS positions are documented: the CRC covers b0 to b12 or b20 for the parameters, b18 or b10 for energy, and b5 for the write and the clear.

Take a short hexadecimal answer with b2 = 01, b3 = 02 and b4 = 06. Its repaired b5 is 09. Today both readings see all six bytes, so returning 01 for field 2 is correct and nothing more is asked. In the new step the length is 5 while 09 still sits at b5. A `HexShortField` that looked there anyway would return 01, and `hexSum(5)` would be false because 5 is not below 5, so the run would stop. A correct reader gives nothing and passes.

The truncated case is then read a second time with the complement of the missing byte behind it, F6 in this example. I use the complement because the existing 0xFF could happen to equal the right byte, and then the two buffers would not differ there. The order of the calls matters: `Receive` rewrites one shared buffer, so `cut` has to be computed before `bare` is made.

Indexing `held` at the shortened length is safe provided `Fix` leaves at least the whole answer in the frame, and the new comment records that dependency. Since this file is itself the test, what it should pin down is these two properties. I can check them by temporarily making a reader ignore `len` or its checksum and confirming that the target stops. Inputs without the fix bit return before the truncated step, but they still go through `ExpectChecked` once.

@@ -1,6 +1,8 @@
 // The parameter windows' answer readers over one received frame of any
 // length. Whatever an earlier frame left behind it, every reader gives the
-// same, so nothing comes from bytes past the frame.
+// same, so nothing comes from bytes past the frame; where check bytes were made
+// right, this is also asked of the answer without its last byte. The readers in
+// ExpectChecked take only frames that pass their check by the reference sums.
 //
 // Input: the choice byte (fuzz_support.h: which answer gets its check bytes
 // made right), the address the window expects, then the frame.
@@ -22,7 +24,7 @@
   std::size_t len;
   enum { Crc, HexSum, AsciiSum } check;
 };
-constexpr std::array<Answer, 8> kAnswers{{
+constexpr std::array<Answer, 9> kAnswers{{
     {15, Answer::Crc},       // ReadParams, T6512K
     {23, Answer::Crc},       // ReadParams, T6534K
     {8, Answer::Crc},        // WriteParams, ClearEnergy
@@ -31,6 +33,7 @@
     {6, Answer::HexSum},     // ReadAddress, SetAddress, SetBaud
     {44, Answer::HexSum},    // ReadAll
     {19, Answer::AsciiSum},  // ReadEnergy
+    {9, Answer::HexSum},     // ClearEnergy
 }};
 
 void Fix(Received& r, const Answer& a) {
@@ -103,6 +106,28 @@
   return out;
 }
 
+// A reader that gives something had a frame that reaches its check bytes, and
+// they are right by the reference sums. The energy answers in ASCII and
+// hexadecimal are left to the comparisons in Run.
+void ExpectChecked(const Received& r, std::uint8_t address) {
+  const RxBuffer& b = *r.buf;
+  const std::size_t len = r.len;
+  const auto frame = std::span(b).first(len);
+  // The CRC of b0..bn behind them; the HexSum of b2..b(at-1) at b(at).
+  auto crc = [&](std::size_t n) { return ref::CrcAt(frame, n); };
+  auto hexSum = [&](std::size_t at) { return at < len && b[at] == ref::Sum(b, 2, at - 1); };
+  for (Model m : {Model::T6512K, Model::T6534K}) {
+    FUZZ_EXPECT(!params::ModbusParams(m, b, len) || crc(m == Model::T6512K ? 12 : 20));
+    FUZZ_EXPECT(!params::Energy(3, m, b, len) || crc(m == Model::T6512K ? 18 : 10));
+  }
+  FUZZ_EXPECT(!params::ModbusWriteConfirmed(b, len) || crc(5));
+  for (std::size_t field : {std::size_t{2}, std::size_t{4}})
+    FUZZ_EXPECT(!params::HexShortField(b, len, field) || hexSum(5));
+  FUZZ_EXPECT(!params::ClearConfirmed(1, b, len, address));
+  FUZZ_EXPECT(!params::ClearConfirmed(2, b, len, address) || hexSum(8));
+  FUZZ_EXPECT(!params::ClearConfirmed(3, b, len, address) || crc(5));
+}
+
 }  // namespace
 
 void Run(Input& in) {
@@ -116,8 +141,19 @@
   // The frame as it now stands, on other remains of earlier frames.
   const Bytes held(r.buf->begin(), r.buf->begin() + static_cast<std::ptrdiff_t>(r.len));
   const Bytes first = ReadAll(r, address);
+  ExpectChecked(r, address);
   Received again = Receive(held, ones);
   FUZZ_EXPECT(ReadAll(again, address) == first);
+  if (!choice.fix) return;
+
+  // The answer without its last byte (Fix left all of it in `held`): first with
+  // that byte still there from an earlier frame, then with another in its place.
+  again.len = kAnswers[choice.pick].len - 1;
+  ExpectChecked(again, address);
+  const Bytes cut = ReadAll(again, address);
+  const std::uint8_t other[] = {static_cast<std::uint8_t>(~held[again.len])};
+  const Received bare = Receive(std::span(held).first(again.len), other);
+  FUZZ_EXPECT(ReadAll(bare, address) == cut);
 }
 
 }  // namespace km52t::fuzz
